The RegQueryValue form that fills a vector reads the hive file at least twice: once for the size, then again for the bytes. If another process stores data in an empty value between those readings, the call can report success and return zero bytes that nobody stored. Reading a whole value should answer from a single state of the hive, and a failed read should leave the caller's vector untouched. The steps that load a hive and find an open key are also repeated across the registry calls and should live in one place. Error codes and the order of checks must stay as they are.

The vector form of RegQueryValue is built on the buffer form. It first calls that form with null data to learn the size, then resizes the vector and calls it again, looping while the answer is kErrorMoreData. Each of those calls goes through ReadKey, which reads the hive file afresh. One whole-value read therefore costs at least two readings of the file, and more when the value keeps growing between them.

The cost is the smaller problem. The loop also mixes two meanings of a null buffer. In the buffer form, null data means that the caller only wants the type and size, so it sets *size and returns 0. In the loop, data->data() is meant to be a real buffer, but a vector that has never held anything normally gives null from data().

Take a value that is empty at the first reading, and a caller whose vector is empty. The first call gives size 0, so data->resize(0) leaves the vector without storage. Suppose another process now stores the three bytes 01 02 ff. The second call sees null data, sets size to 3 and returns 0 without copying. The loop takes that 0 as success and runs data->resize(3), so the caller gets three zero bytes and a success code.

If the vector already owns storage, the same sequence goes well: available is 0, needed is 3, the answer is kErrorMoreData, and the next pass copies the bytes. So the result depends on the history of the caller's vector, which makes the fault hard to notice. The support code uses this form for its values, so a wrong answer here would probably surface far from its cause.

I could patch the loop by making sure the buffer is never null, for example by always allocating one spare byte. That would close this hole but keep the double reading and the retry. The loop copies a Win32 idiom for callers on the far side of an API boundary. Inside this file the parsed hive is already in memory, and the value's data is itself a vector, so there is no size to ask for in advance.

The better shape is one reading that hands back the RegValueData, from which both forms of RegQueryValue answer. The buffer form keeps its own rules about *size, null data and kErrorMoreData. The vector form sets the type if asked, assigns value->data and returns 0. With the example above, it gives either an empty vector or 01 02 ff, depending on whether its one reading comes before or after the other process's write.

That reading has to own the hive, because the RegValueData pointer points into it. Today this lifetime is spread over the callers: each one makes a RegHive with EmptyHive, declares a null RegKeyData pointer, and passes both to ReadKey. The same three lines open the buffer form, RegEnumValue and RegEnumKey. I prefer a small class, KeyReader, that holds the hive and the found key together, with Open for the key and OpenValue for a key and one of its values.

KeyReader keeps a pointer into a hive that it owns, so a copied reader would point into the other object's hive. I delete its copy constructor for that reason. It holds the RegKey by reference, which is safe because each reader lives only inside one call, while the caller's key is still there.

Beneath it I want one place that knows how to fill a hive. RegCreateKey, RegOpenKey, RegCheckHive and UpdateKey each look up the root name, reject an unknown root and build a RegHive before they can do anything. A second class, HiveCopy, takes the root, refuses an unknown one with kErrorInvalidHandle in both Read and Update, and gives out the hive as const. EmptyHive then has no purpose, since the constructor covers the unknown root.

RegCreateKey shows a trap that HiveCopy should remove. It reads into one RegHive and then needs a second one for the update, because Parse expects an empty hive. If Read and Update both start by assigning a fresh RegHive, one HiveCopy can serve both steps. The found pointer from the first step is used only before the update, so replacing the hive leaves nothing dangling.

The order of the checks matters because callers see the codes. ReadKey and UpdateKey test the root first, then the access mask, and only then touch the file. I move those two tests into CheckKey and call it first in both paths, so a key without KEY_QUERY_VALUE still gets kErrorAccessDenied without a file reading. RegCreateKey must also keep its own root test ahead of IsValidName; otherwise an unknown root combined with a name containing a line break would answer kErrorInvalidParameter instead of kErrorInvalidHandle.

RegCheckHive differs from the other readers in that it passes the problem text to its caller. I let HiveCopy::Read take an optional problem pointer and use a local string when it is null. RegCheckHive passes its own pointer, and the rest drop the text as they do now. As a side effect, RegCheckHive accepts a null problem, which is harmless. The enumeration calls still read the hive on every index, because an index refers to the state at the time of that call.

One result on failure does change. Today, if the value disappears after the size was read, the loop empties the vector before returning the error, whereas a failure in the first call leaves the vector alone. With a single reading only the second behaviour remains: an error returns before *data is assigned. That is easier to rely on, and callers that check the code first, as program_folder.cc does, see no difference.

The race itself is hard to trigger on purpose, so tests should pin down what surrounds it. A long binary value should come back whole with its type, an empty value should clear a vector that held bytes, and a missing value should answer 2 and leave the vector as it was. A default-constructed HKEY should answer 6 from each call that takes a root or key, and a key opened without KEY_QUERY_VALUE should answer 5. For the buffer form, a 10-byte value with an 8-byte buffer should still give 234 and a size of 10.

@@ -1,7 +1,9 @@
 /*
- * Implements the registry calls over hive files. Each call builds a RegHive, fills it through
- * ReadHiveFile or UpdateHiveFile, with SeedHive supplying the contents of a new hive, and answers
- * from or changes that in-memory copy. A RegKey holds only its root, its stored path and its
+ * Implements the registry calls over hive files. Each call fills a HiveCopy through ReadHiveFile
+ * or UpdateHiveFile, with SeedHive supplying the contents of a new hive, and answers from or
+ * changes that in-memory copy. Calls that read an open key use a KeyReader, which reads the file
+ * once, so a whole answer comes from one state of the hive.
+ * A RegKey holds only its root, its stored path and its
  * access mask. So every operation checks the root and the mask again and looks the key up afresh,
  * answering 1018 when the key has gone. Changes pass a callback that reports through *changed
  * whether it altered the hive.
@@ -34,51 +36,91 @@
   return name.find_first_of("\r\n") == std::string::npos;
 }
 
-// A hive to read into; an unknown root gets one that ReadKey never fills.
-RegHive EmptyHive(HKEY root) {
-  const char* root_name = RootName(root);
-  return RegHive(root_name ? root_name : "");
-}
-
 HiveSeed SeedFor(HKEY root) {
   // The lambda captures root by value, so it stays valid after SeedFor returns.
   return [root](RegHive* hive) { SeedHive(root, hive); };
 }
 
-std::uint32_t Read(HKEY root, RegHive* hive) {
-  std::string problem;
-  // The problem text is dropped here; only the code reaches callers.
-  return ReadHiveFile(RegistryHivePath(root), SeedFor(root), hive, &problem);
-}
-
-std::uint32_t Update(HKEY root, RegHive* hive, const HiveChange& change) {
-  std::string problem;
-  return UpdateHiveFile(RegistryHivePath(root), SeedFor(root), change, hive, &problem);
-}
-
-// Reads the hive of an open key and finds the key in it (1018 when it was deleted).
-std::uint32_t ReadKey(const RegKey& key, std::uint32_t needed_access, RegHive* hive,
-                      const RegKeyData** data) {
-  // The root and access checks come before the read, so a rejected key never touches the file.
+// The in-memory copy of a root's hive that one call works on. Read and Update each start from an
+// empty hive, and both refuse an unknown root.
+class HiveCopy {
+ public:
+  explicit HiveCopy(HKEY root)
+      : root_(root), root_name_(RootName(root)), hive_(root_name_ ? root_name_ : "") {}
+
+  // Loads the hive file. With a null problem the problem text is dropped.
+  std::uint32_t Read(std::string* problem = nullptr) {
+    if (!root_name_) return kErrorInvalidHandle;
+    hive_ = RegHive(root_name_);
+    std::string dropped;
+    return ReadHiveFile(RegistryHivePath(root_), SeedFor(root_), &hive_,
+                        problem ? problem : &dropped);
+  }
+
+  // Changes the hive file under its lock; the copy then holds the updated hive.
+  std::uint32_t Update(const HiveChange& change) {
+    if (!root_name_) return kErrorInvalidHandle;
+    hive_ = RegHive(root_name_);
+    std::string dropped;
+    return UpdateHiveFile(RegistryHivePath(root_), SeedFor(root_), change, &hive_, &dropped);
+  }
+
+  const RegHive& Hive() const { return hive_; }
+
+ private:
+  HKEY root_;
+  const char* root_name_;  // null for an unknown root
+  RegHive hive_;
+};
+
+// The root and access checks. They come before any read, so a rejected key never touches the file.
+std::uint32_t CheckKey(const RegKey& key, std::uint32_t needed_access) {
   if (!RootName(key.root)) return kErrorInvalidHandle;
   // Every bit of needed_access must be present in the key's mask; a needed_access of 0 always
   // passes.
   if ((key.access & needed_access) != needed_access) return kErrorAccessDenied;
-  if (std::uint32_t code = Read(key.root, hive)) return code;
-  *data = hive->FindKey(key.path);
-  return *data ? 0 : kErrorKeyDeleted;
-}
+  return 0;
+}
+
+// One reading of an open key: the hive as it stood at that moment and the key found in it.
+class KeyReader {
+ public:
+  explicit KeyReader(const RegKey& key) : key_(key), copy_(key.root) {}
+  KeyReader(const KeyReader&) = delete;  // data_ points into copy_
+
+  // Reads the hive and finds the key in it (1018 when it was deleted).
+  std::uint32_t Open(std::uint32_t needed_access) {
+    if (std::uint32_t code = CheckKey(key_, needed_access)) return code;
+    if (std::uint32_t code = copy_.Read()) return code;
+    data_ = copy_.Hive().FindKey(key_.path);
+    return data_ ? 0 : kErrorKeyDeleted;
+  }
+
+  // Opens the key and finds one of its values (2 when there is none). *value lives as long as the
+  // reader.
+  std::uint32_t OpenValue(const std::string& name, const RegValueData** value) {
+    if (std::uint32_t code = Open(KEY_QUERY_VALUE)) return code;
+    *value = data_->FindValue(name);
+    return *value ? 0 : kErrorFileNotFoundInRegistry;
+  }
+
+  // Both are for use after Open has returned 0.
+  const RegKeyData& Data() const { return *data_; }
+  const RegHive& Hive() const { return copy_.Hive(); }
+
+ private:
+  const RegKey& key_;
+  HiveCopy copy_;
+  const RegKeyData* data_ = nullptr;
+};
 
 // Applies a change to an open key under the hive's lock.
 std::uint32_t UpdateKey(const RegKey& key, std::uint32_t needed_access,
                         const std::function<std::uint32_t(RegHive*, RegKeyData*)>& change) {
-  const char* root_name = RootName(key.root);
-  if (!root_name) return kErrorInvalidHandle;
-  if ((key.access & needed_access) != needed_access) return kErrorAccessDenied;
-  RegHive hive(root_name);
+  if (std::uint32_t code = CheckKey(key, needed_access)) return code;
   // The key is looked up again under the lock, because another process may have deleted it since
   // it was opened. Only a change that returns 0 marks the hive as changed.
-  return Update(key.root, &hive, [&](RegHive* updated, bool* changed) {
+  return HiveCopy(key.root).Update([&](RegHive* updated, bool* changed) {
     RegKeyData* data = updated->FindKey(key.path);
     if (!data) return kErrorKeyDeleted;
     std::uint32_t code = change(updated, data);
@@ -98,40 +140,36 @@
 
 std::uint32_t RegCreateKey(HKEY root, const std::string& sub_key, std::uint32_t access,
                            RegKey* key) {
-  const char* root_name = RootName(root);
-  if (!root_name) return kErrorInvalidHandle;
+  if (!RootName(root)) return kErrorInvalidHandle;
   if (!IsValidName(sub_key)) return kErrorInvalidParameter;
   // Normalizing makes "A\\B\\" and "\\A\\B" name the same key.
   std::string path = RegNormalizePath(sub_key);
-  RegHive hive(root_name);
+  HiveCopy copy(root);
   // A plain read first returns an existing key without an update. The stored path keeps the case
   // the key was first written with, so opening "software\\x" when "Software\\X" exists gives
   // "Software\\X".
-  if (std::uint32_t code = Read(root, &hive)) return code;
-  if (const RegKeyData* found = hive.FindKey(path)) {
+  if (std::uint32_t code = copy.Read()) return code;
+  if (const RegKeyData* found = copy.Hive().FindKey(path)) {
     *key = {root, found->path, access};
     return 0;
   }
-  RegHive updated(root_name);
   // The key may appear between the read and the update, so *changed is decided again under the
   // lock; CreateKey returns an existing key as it is.
-  std::uint32_t code = Update(root, &updated, [&](RegHive* target, bool* changed) {
+  std::uint32_t code = copy.Update([&](RegHive* target, bool* changed) {
     *changed = !target->FindKey(path);
     target->CreateKey(path);
     return 0u;
   });
   if (code) return code;
-  *key = {root, updated.FindKey(path)->path, access};
+  *key = {root, copy.Hive().FindKey(path)->path, access};
   return 0;
 }
 
 std::uint32_t RegOpenKey(HKEY root, const std::string& sub_key, std::uint32_t access, RegKey* key) {
-  const char* root_name = RootName(root);
-  if (!root_name) return kErrorInvalidHandle;
-  RegHive hive(root_name);
-  if (std::uint32_t code = Read(root, &hive)) return code;
+  HiveCopy copy(root);
+  if (std::uint32_t code = copy.Read()) return code;
   // Opening only reads the hive; the access mask is stored in the key and checked by later calls.
-  const RegKeyData* found = hive.FindKey(sub_key);
+  const RegKeyData* found = copy.Hive().FindKey(sub_key);
   if (!found) return kErrorFileNotFoundInRegistry;
   *key = {root, found->path, access};
   return 0;
@@ -139,11 +177,9 @@
 
 std::uint32_t RegQueryValue(const RegKey& key, const std::string& name, std::uint32_t* type,
                             std::uint8_t* data, std::uint32_t* size) {
-  RegHive hive = EmptyHive(key.root);
-  const RegKeyData* found = nullptr;
-  if (std::uint32_t code = ReadKey(key, KEY_QUERY_VALUE, &hive, &found)) return code;
-  const RegValueData* value = found->FindValue(name);
-  if (!value) return kErrorFileNotFoundInRegistry;
+  KeyReader reader(key);
+  const RegValueData* value = nullptr;
+  if (std::uint32_t code = reader.OpenValue(name, &value)) return code;
   if (type) *type = value->type;
   // *size is always set to the value's size, even when data is null or too small. Example: a
   // 10-byte value and an 8-byte buffer give *size = 10 and kErrorMoreData, with nothing copied.
@@ -158,22 +194,14 @@
 
 std::uint32_t RegQueryValue(const RegKey& key, const std::string& name, std::uint32_t* type,
                             std::vector<std::uint8_t>* data) {
-  // The first call passes null data to learn the size.
-  std::uint32_t size = 0;
-  if (std::uint32_t code = RegQueryValue(key, name, type, nullptr, &size)) return code;
-  // The value may grow between the two reads; ask again until it fits.
-  while (true) {
-    data->resize(size);
-    // On kErrorMoreData, size now holds the larger size that was needed, and the loop resizes and
-    // asks again.
-    std::uint32_t code = RegQueryValue(key, name, type, data->data(), &size);
-    if (code != kErrorMoreData) {
-      // On success the vector is trimmed to the size actually read, in case the value shrank; on
-      // any error it is emptied.
-      data->resize(code == 0 ? size : 0);
-      return code;
-    }
-  }
+  KeyReader reader(key);
+  const RegValueData* value = nullptr;
+  if (std::uint32_t code = reader.OpenValue(name, &value)) return code;
+  // Type and data come from the same reading, so another process cannot change the value between
+  // them. On any error *data keeps what it held.
+  if (type) *type = value->type;
+  *data = value->data;
+  return 0;
 }
 
 std::uint32_t RegSetValue(const RegKey& key, const std::string& name, std::uint32_t type,
@@ -195,22 +223,21 @@
 }
 
 std::uint32_t RegEnumValue(const RegKey& key, std::uint32_t index, std::string* name) {
-  RegHive hive = EmptyHive(key.root);
-  const RegKeyData* found = nullptr;
-  if (std::uint32_t code = ReadKey(key, KEY_QUERY_VALUE, &hive, &found)) return code;
+  KeyReader reader(key);
+  if (std::uint32_t code = reader.Open(KEY_QUERY_VALUE)) return code;
   // Each call reads the hive again, so an index refers to the values in creation order at the time
   // of that call.
-  if (index >= found->values.size()) return kErrorNoMoreItems;
-  *name = found->values[index].name;
+  const std::vector<RegValueData>& values = reader.Data().values;
+  if (index >= values.size()) return kErrorNoMoreItems;
+  *name = values[index].name;
   return 0;
 }
 
 std::uint32_t RegEnumKey(const RegKey& key, std::uint32_t index, std::string* name) {
-  RegHive hive = EmptyHive(key.root);
-  const RegKeyData* found = nullptr;
-  if (std::uint32_t code = ReadKey(key, KEY_ENUMERATE_SUB_KEYS, &hive, &found)) return code;
+  KeyReader reader(key);
+  if (std::uint32_t code = reader.Open(KEY_ENUMERATE_SUB_KEYS)) return code;
   // Sub-keys are found under the stored path and come back in case-insensitive order.
-  std::vector<std::string> names = hive.SubKeyNames(found->path);
+  std::vector<std::string> names = reader.Hive().SubKeyNames(reader.Data().path);
   if (index >= names.size()) return kErrorNoMoreItems;
   *name = names[index];
   return 0;
@@ -232,12 +259,9 @@
 }
 
 std::uint32_t RegCheckHive(HKEY root, std::string* problem) {
-  const char* root_name = RootName(root);
-  if (!root_name) return kErrorInvalidHandle;
-  RegHive hive(root_name);
-  // Unlike Read, this passes the caller's problem through, so the file and line at fault reach the
-  // caller.
-  return ReadHiveFile(RegistryHivePath(root), SeedFor(root), &hive, problem);
+  // Unlike the other calls, this one passes the caller's problem through, so the file and line at
+  // fault reach the caller.
+  return HiveCopy(root).Read(problem);
 }
 
 }  // namespace tessary::platform
